The test of a payment checked on a busy receiver reports a refused import, unpacking, package database step or first payment check without its reason, so a failure there is hard to diagnose. Show the reason, and confirm the original refusal returns once the company is free.

The preparation of this test runs several steps that can fail with a reason, and the assertions discard it. Import and UnzipTransferFile return an Outcome, but it is tested as a temporary, so its Message() is lost. Open and Execute leave their reason in LastError(), which is not streamed. The first CheckTransferPayments call is reduced to the result of contains, so the text it really returned is lost as well. The final part of the test expects FailureKind::Busy while the other station holds the company, and then only checks that the holder lets go.

I keep the two Outcome values and the first FailureText in named constants and stream their texts, and I stream LastError() after the three steps on the package connection. A shared helper would add indirection for a handful of assertions, whereas streaming next to each assertion shows which step failed and why. Every existing condition stays as strict as it is.

Suppose the first check answers that rata 1 does not exist. Today the failure only says that the contains expression is false; with the text streamed, it also prints that answer. Likewise, a refused import of the first package today prints only a false condition, and afterwards it prints the import's own message.

Keeping the first refusal also lets me check that Busy is temporary, which is what that kind promises: trying again works. After Release() I run the same check again and compare its text with the refusal obtained before the hold. Neither the package nor the receiver's data changes in between, so both should contain "sarebbe saldata per 6.000,00". If the second call still reports the company as busy, or returns an empty text that would let the package through, the comparison fails and prints both texts. I place this after the asserted release, because before it the company is still held. The 200 ms timeout can stay, since no other station holds the company by then.

@@ -143,15 +143,18 @@
   const QString second = Send();
   if (HasFailure()) return;
   NewReceiver();
-  ASSERT_TRUE(Import(first));
+  const Outcome imported = Import(first);
+  ASSERT_TRUE(imported) << imported.Message().toStdString();
   QString database;
   QDir().mkpath(Outside("busy"));
-  ASSERT_TRUE(UnzipTransferFile(second, Outside("busy"), &database));
+  const Outcome unpacked = UnzipTransferFile(second, Outside("busy"), &database);
+  ASSERT_TRUE(unpacked) << unpacked.Message().toStdString();
   TMAdoConnection package;
-  ASSERT_TRUE(package.Open(database));
-  ASSERT_TRUE(package.Execute("UPDATE NEWPAGRIG SET PAGAMENTI = 6000"));
-  ASSERT_TRUE(package.Execute("UPDATE NEWPAG SET TOTDOC = 6000, TOTINC = 6000"));
-  ASSERT_TRUE(CheckTransferPayments(receiver_->Db(), package, 2).contains("sarebbe saldata per 6.000,00"));
+  ASSERT_TRUE(package.Open(database)) << package.LastError().toStdString();
+  ASSERT_TRUE(package.Execute("UPDATE NEWPAGRIG SET PAGAMENTI = 6000")) << package.LastError().toStdString();
+  ASSERT_TRUE(package.Execute("UPDATE NEWPAG SET TOTDOC = 6000, TOTINC = 6000")) << package.LastError().toStdString();
+  const FailureText refusal = CheckTransferPayments(receiver_->Db(), package, 2);
+  ASSERT_TRUE(refusal.contains("sarebbe saldata per 6.000,00")) << refusal.toStdString();
 
   receiver_->Db().SetBusyTimeout(200);
   CompanyHolder other;
@@ -159,6 +162,10 @@
   const FailureText busy = CheckTransferPayments(receiver_->Db(), package, 2);
   EXPECT_EQ(busy.kind(), FailureKind::Busy) << busy.toStdString();
   ASSERT_TRUE(other.Release());
+  // The company let go, the same check reads the instalment again and
+  // refuses the payment as it did before.
+  const FailureText retried = CheckTransferPayments(receiver_->Db(), package, 2);
+  EXPECT_EQ(retried.toStdString(), refusal.toStdString());
 }
 
 }  // namespace
